A very long, thin picture shows up in the manager's previews as an empty background box. For instance, a 2000x5 strip in a 200x150 preview keeps no visible row, because its height rounds down to nothing when it is fitted. The user cannot tell this from a blank or broken picture. Such pictures should show as a line at least one pixel thick, along the box's top or left edge, with the strip's own colours. A preview label that has no room at all should simply be cleared. Previews of ordinary pictures must look as they do today.

ShowFittedPicture has two ways of putting a picture into a label. When enlarge is false and the picture already fits, it shows the picture at its own pixel size. In every other case it calls FitThumbnail with the width and height of the label's contents rect, and it shows the box member of the result without looking at anything else in it.

FitThumbnail keeps the proportions by giving one side the full length of the box and truncating the other. That truncation is harmless until the shorter side comes out below one pixel, when it becomes zero. The Thumbnail result still holds a box of the full size, but its fitted part has no rows or no columns, so what reaches the label is most likely just the background colour. The result does report the fitted size, in fittedWidth and fittedHeight, but the present code ignores both.

Take a 2000x5 picture and a 200x150 box. The picture is relatively much wider than the box, so it gets the box's width of 200, and its height is 5 * 200 / 2000, which is 0.5 and truncates to 0. The label then shows an empty box for a picture that loaded correctly. A 3x900 picture in the same box fails the other way round: it gets the height of 150, and its width is 3 * 150 / 900, again 0.5 and so 0. The enlarge flag makes no difference to either picture, since both exceed the box on one side and go to FitThumbnail anyway.

The cure is to keep FitThumbnail for the fit and for the background, and to step in when one fitted side is zero. A small helper, FittedBox, calls FitThumbnail and returns the box at once when both fitted sides are positive. Otherwise it raises the zero side to 1 and copies the pixels of that single row or column into the box itself. Writing into the box that FitThumbnail made also means that I do not need to know or repeat the background colour here.

I considered rounding up inside the fitting code instead. Its documented contract says that the other side is truncated, and other users of thumbnails probably depend on those exact sizes, so changing it for the sake of a preview is too broad. Another idea is to shrink the strip to 200x1 first and pass that to FitThumbnail again. That would rely on the second fit giving exactly 1 and not a value just below it, which depends on how the arithmetic is done there. Drawing the line directly has no such dependency.

With only one row to represent five, the choice of row matters. Taking row 0 would show nothing but the outermost edge, which in a scanned strip or a banner is often a border. SourceIndex therefore takes the source pixel under the centre of the shown one. For the 2000x5 picture the single shown row comes from row 2, and shown columns 0 and 199 come from source columns 5 and 1995. The 3x900 picture takes its one column from column 1. The result is always below the source count, because 2 * index + 1 is less than 2 * shownCount. The product is computed in 64 bits, so a wide picture in a large label cannot overflow it.

The other degenerate case sits in the same place. FitThumbnail asks for a box of at least 1 on each side, yet a label squeezed to nothing, or one whose frame takes all its space, has an empty contents rect. Any picture with a positive size then fails the "already fits" test and goes to FitThumbnail with a side that it does not accept. There is nowhere to draw in such a label, so clearing it is the sensible answer, and it matches what the function does for an empty picture. The check also guarantees FittedBox a box that really has a first row and a first column to write to.

Ordinary pictures keep their present result. If both fitted sides are positive, FittedBox hands back exactly the box that FitThumbnail produced, and the own-size branch is not touched. A 2000x10 picture in the 200x150 box, whose height comes to exactly 1, therefore still takes the old route. The mask code also calls ShowFittedPicture, with enlarge set to true, so it gains the same behaviour without any change of its own.

The cost is negligible. The drawing loop runs only when one side has collapsed, so it writes a single row or column of the box, at most as many pixels as the box is wide or high. SetPixel gives the box pixels of its own first if they are shared, so the loaded picture cannot be altered.

A test should use a label without a frame, resized to 200x150, and a 2000x5 picture whose middle row has a colour of its own. Row 0 of the label's pixmap should have that colour across all 200 columns, and row 1 should be background. A 3x900 picture should do the same for column 0. It is also worth checking that a normal picture gives the same pixels as FitThumbnail's box, and that a label of size 0x0 ends up without a pixmap.

@@ -10,14 +10,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The source row (or column) shown at position `index` when `sourceCount` of them are reduced to
+// `shownCount`: the one under the centre of the shown pixel. For example, the only row shown of a
+// picture 5 rows high is its row 2, not its top edge.
+int SourceIndex(int index, int shownCount, int sourceCount)
+{
+    return int((2 * std::int64_t(index) + 1) * sourceCount / (2 * std::int64_t(shownCount)));
+}
 
 // Takes the picture by value, so the pixmap is made from the wrapped image of this call's own
 // bitmap.
 QPixmap PixmapOf(Bitmap24 picture)
 {
     return QPixmap::fromImage(picture.WrapAsImage());
+}
+
+// The picture fitted into the box, on the box's background. FitThumbnail truncates the shorter
+// fitted side, so a long, thin picture can be left with no row or no column at all. For example,
+// 2000x5 in a 200x150 box comes out 200x0. Such a picture is drawn here as a line one pixel thick,
+// so that the preview does not look blank.
+Bitmap24 FittedBox(const Bitmap24& picture, const QSize& box)
+{
+    Thumbnail thumbnail = FitThumbnail(picture, box.width(), box.height());
+    if (thumbnail.fittedWidth > 0 && thumbnail.fittedHeight > 0)
+        return thumbnail.box;
+
+    const int width = std::max(1, thumbnail.fittedWidth);
+    const int height = std::max(1, thumbnail.fittedHeight);
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = SourceIndex(y, height, picture.Height());
+        for (int x = 0; x < width; ++x) {
+            const int sourceX = SourceIndex(x, width, picture.Width());
+            thumbnail.box.SetPixel(x, y, picture.Pixel(sourceX, sourceY));
+        }
+    }
+    return thumbnail.box;
 }
 
 } // namespace
@@ -46,13 +80,19 @@
     // The label's contents rect leaves out its frame and margins, so the fitted picture does not
     // overlap the border.
     const QSize box = label.contentsRect().size();
+    // A label squeezed to nothing has no pixel to draw on, and FitThumbnail needs a box of at
+    // least 1x1.
+    if (box.isEmpty()) {
+        label.clear();
+        return;
+    }
     // With enlarge false, a picture that already fits is shown at its own pixel size. For example,
     // 100x80 in a 200x150 box is shown unscaled. Anything larger, or any picture when enlarge is
     // true, is scaled by FitThumbnail to the box.
     if (!enlarge && picture.Width() <= box.width() && picture.Height() <= box.height())
         label.setPixmap(PixmapOf(picture));
     else
-        label.setPixmap(PixmapOf(FitThumbnail(picture, box.width(), box.height()).box));
+        label.setPixmap(PixmapOf(FittedBox(picture, box)));
 }
 
 ManagerPreviews::ManagerPreviews(Ui::IniManagerWindow& ui)
